The bad-input tests for CQimbaXmlDoc each try one comment mode. The sweeps over cut and altered text load with comments kept, although LoadXmlStr drops them by default. The unterminated constructs are tried only in the default mode. A fault in the other mode would therefore go unseen. Run these three tests in both modes, and have text saved from a cut document load again, as is already required after a character change. Add a few more unfinished comments to the failing cases, and check that a document with thousands of comments keeps or drops them as requested, without losing elements.

LoadXmlStr takes a second argument, bKeepComment, whose default is FALSE. That gives the parser two ways to treat a comment: it becomes an item of the document, or it is read and left out. The bad-input tests should watch both, because a comment that is cut short or damaged has to be recognised in either mode, while what happens afterwards to the tree and its text differs.

At present the coverage is split by accident. The prefix sweep and the single-character sweep both pass TRUE, so they only ever see the mode that keeps comments. The loop over unterminated constructs calls LoadXmlStr(pText) with no second argument, so it only sees the mode that drops them. Neither choice is explained in the tests, and the mode that callers get by default is the one the two broad sweeps never exercise.

The gap matters for saving as well as for loading. The comment in the single-character sweep says that a loaded document may refuse to save when a comment comes first. With comments kept, such a document ends the check there, since there is no text to load again. With comments dropped, the same input probably has a different first item and does save, so the reload check gets something to work on. That is a path the sweep cannot reach today.

The two sweeps also differ in how much they demand. The prefix sweep compares the result of the load with IsLoaded(), saves the document and throws the text away. The single-character sweep does not look at IsLoaded(), but it requires any non-empty saved text to load again. Both demands make sense for both kinds of input, so I want one body that makes them together.

I therefore put that body into a free function, CheckLoadAndSave, next to kRich, and give it the text and the comment mode. Adding an inner loop to each sweep as it stands would also work, but it would leave two long, nearly equal blocks nested one level deeper, and the difference in strictness would remain. With the function, each sweep shrinks to the way it makes its inputs, which is the only thing that really separates them.

The modes themselves go into a small array, kCommentModes, holding FALSE and TRUE. A parameterised fixture would be the heavier alternative. It would need a second fixture class beside XmlTest and would run each test written on it twice. A range-for over two values keeps the choice local to the tests that need it.

The reload uses the same mode as the first load. If the first document dropped its comments, the saved text should hold none, and loading it again in that mode asks whether the writer produces what this mode accepts. The guard for an empty or refused save stays as it is, with its comment, because both are allowed outcomes. The array from SaveToString is still released with delete[], which is harmless when the pointer is still NULL.

With two modes a bare failure would be hard to place, so the function builds a label from the mode and the input text and attaches it to both checks. The prefix sweep gains from this most, since its IsLoaded() comparison currently prints no input at all. For the unterminated cases I add the value of bKeepComment to the existing message, and I also expect IsLoaded() to be false there, because a refused text should not leave a document that claims to be loaded.

Take the one-character prefix "<" as an example. Under the present lines it is loaded once with TRUE, and the result is compared with IsLoaded(). Under the new lines it is loaded with FALSE and then with TRUE, each time into a fresh document, with the same comparison. Likewise "<a><!-- comment without end" is tried today only with comments dropped; afterwards it must fail in both modes and leave IsLoaded() false each time.

That list has only one unfinished comment, and it stops in the middle of the comment's text. I add three that stop elsewhere: "<a><!" ends before the dashes, "<a><!--" ends right after the opening, and "<a><!-- one dash short ->" has a closing sequence that lacks a dash. In all three the element a is never closed, so refusal is the right answer however the parser reads the fragment. They belong beside the existing comment case, and the remark about the last two cases stays true because the new ones do not go at the end.

The sweeps say nothing about whether the mode does what it promises, so one new test pins that down on a large, valid document. It puts 2000 pairs of "<!--c--><e/>" inside an r element and walks the items with GetFirstItem and GetNextItem, counting by GetType. With FALSE I expect 0 comments and 2001 elements, and with TRUE 2000 comments and 2001 elements. The element count is the more interesting half, because it shows that leaving a comment out does not take a neighbouring element with it. I count items rather than call GetChildCount, because I would first have to check whether a kept comment counts as a child.

The cost is small: the sweeps do twice the number of first loads on a short text, the prefix sweep adds a reload where there is saved text, and the new document is about a fifth as long as the sibling test's. I do not assert that a cut or altered text gets the same verdict in both modes. That may well hold, but a text left with nothing but comments could reasonably be treated differently, and the tests should not settle that question by accident. What they should pin down is a consistent state, saved text that loads again, and clean refusal of unfinished input.

@@ -12,22 +12,33 @@
     u"<?xml version=\"1.0\"?>\r\n<!-- dialog -->\r\n<dlg a=\"1\" b='2'>\r\n\t<x y=\"z\">text<q/></x>"
     u"\r\n\t<!--c--><e/>\r\n</dlg>\r\n";
 
+// The values of bKeepComment: comments dropped, which is the default, and comments kept.
+const BOOL kCommentModes[] = {FALSE, TRUE};
+
+// Loads a text that may be damaged and, where that works, saves the document and loads the result.
+void CheckLoadAndSave(const std::u16string& text, BOOL bKeepComment) {
+  const std::string label = (bKeepComment ? "comments kept: " : "comments dropped: ") + qtest::U8(text);
+  CQimbaXmlDoc doc;
+  BOOL bLoaded = doc.LoadXmlStr(text.c_str(), bKeepComment);
+  // The result and the document's own state must agree, whichever way the load ends.
+  EXPECT_EQ(bLoaded, doc.IsLoaded()) << label;
+  if (!bLoaded) return;
+  // The caller owns the array it gets and frees it with delete[], which does nothing for NULL.
+  WCHAR* pText = NULL;
+  // A loaded document may still refuse to save, for example when a comment comes first, or save as
+  // empty text. Where there is text, it has to load again.
+  if (doc.SaveToString(&pText) && pText[0] != 0) {
+    CQimbaXmlDoc again;
+    EXPECT_TRUE(again.LoadXmlStr(pText, bKeepComment)) << label;
+  }
+  delete[] pText;
+}
+
 TEST_F(XmlTest, EveryPrefixAndTruncationParsesOrFailsCleanly) {
   std::u16string rich(kRich);
   // The empty text is not tried; the last pass, n == rich.size(), loads the whole document.
   for (size_t n = 1; n <= rich.size(); ++n) {
-    CQimbaXmlDoc doc;
-    std::u16string prefix = rich.substr(0, n);
-    BOOL bLoaded = doc.LoadXmlStr(prefix.c_str(), TRUE);
-    // The result and the document's own state must agree, whichever way the load ends.
-    EXPECT_EQ(bLoaded, doc.IsLoaded());
-    if (bLoaded) {
-      // Saving walks the tree built from a cut text. The caller owns the array it gets and frees
-      // it with delete[], which does nothing for NULL.
-      WCHAR* pText = NULL;
-      doc.SaveToString(&pText);
-      delete[] pText;
-    }
+    for (BOOL bKeepComment : kCommentModes) CheckLoadAndSave(rich.substr(0, n), bKeepComment);
   }
 }
 
@@ -38,17 +49,7 @@
     for (char16_t c : replacements) {
       std::u16string text = rich;
       text[i] = c;
-      CQimbaXmlDoc doc;
-      if (doc.LoadXmlStr(text.c_str(), TRUE)) {
-        WCHAR* pText = NULL;
-        // A loaded document may still refuse to save, for example when a comment comes first, or
-        // save as empty text. Where there is text, it has to load again.
-        if (doc.SaveToString(&pText) && pText[0] != 0) {
-          CQimbaXmlDoc again;
-          EXPECT_TRUE(again.LoadXmlStr(pText, TRUE)) << qtest::U8(text);
-        }
-        delete[] pText;
-      }
+      for (BOOL bKeepComment : kCommentModes) CheckLoadAndSave(text, bKeepComment);
     }
   }
 }
@@ -58,6 +59,9 @@
   // the end tag of the root. Unpaired surrogates alone do load, as the next test shows.
   const char16_t* const pCases[] = {
       u"<a><!-- comment without end",
+      u"<a><!",
+      u"<a><!--",
+      u"<a><!-- one dash short ->",
       u"<a b=\"value without end",
       u"<a b='x\"/>",
       u"<a><?xml never closed",
@@ -69,8 +73,12 @@
       u"<a v='\xDC00\xD800'></a>x",
   };
   for (const char16_t* pText : pCases) {
-    CQimbaXmlDoc doc;
-    EXPECT_FALSE(doc.LoadXmlStr(pText)) << qtest::U8(pText);
+    for (BOOL bKeepComment : kCommentModes) {
+      CQimbaXmlDoc doc;
+      EXPECT_FALSE(doc.LoadXmlStr(pText, bKeepComment))
+          << qtest::U8(pText) << ", bKeepComment " << bKeepComment;
+      EXPECT_FALSE(doc.IsLoaded()) << qtest::U8(pText) << ", bKeepComment " << bKeepComment;
+    }
   }
 }
 
@@ -101,6 +109,25 @@
   ASSERT_TRUE(m_doc.LoadXmlStr(text.c_str()));
   EXPECT_EQ(2000, m_doc.GetRootElem()->GetChildCount());
   EXPECT_EQ(8, m_doc.GetRootElem()->GetLastChild()->GetAttrCount());
+}
+
+TEST_F(XmlTest, ManyCommentsAreKeptOnlyOnRequest) {
+  std::u16string text = u"<r>";
+  for (int i = 0; i < 2000; ++i) text += u"<!--c--><e/>";
+  text += u"</r>";
+  for (BOOL bKeepComment : kCommentModes) {
+    CQimbaXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXmlStr(text.c_str(), bKeepComment));
+    int nComments = 0;
+    int nElems = 0;
+    for (CQimbaXmlElem* pItem = doc.GetFirstItem(); pItem != NULL; pItem = doc.GetNextItem(pItem)) {
+      if (pItem->GetType() == XML_ELEM_COMMENT) ++nComments;
+      if (pItem->GetType() == XML_ELEM_NORMAL) ++nElems;
+    }
+    EXPECT_EQ(bKeepComment ? 2000 : 0, nComments);
+    // The root and its 2000 children, whatever becomes of the comments between them.
+    EXPECT_EQ(2001, nElems);
+  }
 }
 
 TEST_F(XmlTest, FileWithATruncatedLastCodeUnitIsRefused) {
